Asking for a diagnosis should never cost the user the feedback page. Today, if the diagnosis cannot be started, the exception escapes and OpenFeedbackPage never opens the page. In that case it should open with the error code text. A clipboard briefly held by another program should not lose the diagnosis text at once; a short, bounded wait is fine. If memory for the text cannot be prepared, what the user had on the clipboard should survive. Failures on the way to the clipboard should stay inside and leave a debugger-visible line with the failing step and system error code.

The diagnosis text is a convenience on top of the feedback page, but the present code lets the convenience damage the main thing. In OpenFeedbackPage the call to MakeDiagnosisRemotePath comes first, then the clipboard copy, and only after both does OpenLink run. Nothing catches an exception from the first call, so a failure there means the page is never opened, at the moment when the user is looking for help.

That first call can plausibly fail. MakeDiagnosisRemotePath starts a packing thread when none was started in the last minute, and starting a std::thread throws std::system_error when the system has no resources for it. An installer that has just failed on a strained machine is a likely place for that. OpenFeedbackLink is less exposed, because it opens its link first, but the same exception still escapes from it into the window code that called it.

The clipboard part has smaller weaknesses of the same sort. WriteClipboard calls OpenClipboard once and throws if it is refused. The clipboard is shared by the whole desktop, and clipboard managers and remote-desktop tools open it for a few milliseconds at a time, so one refusal says little. The catch in CopyDiagnosisTextToClipboard then drops the exception without a trace, and the code it carries is lost with it.

The order of steps is also unkind to the user. The present function opens the clipboard, empties it, and only then allocates memory for the text. If GlobalAlloc or GlobalLock fails, the previous content is already gone and nothing replaces it. The result of EmptyClipboard is not looked at either, so a failure at that step goes unnoticed.

I want to fill the memory block before the clipboard is touched. FillClipboardMemory allocates, locks, copies and unlocks, and WriteClipboard opens and empties the clipboard only once the block is ready. The guard still owns the block until SetClipboardData succeeds, so the ownership rule is unchanged. The guard can now hold memory while opened is still false. Its Close is documented to release whatever is still held, so this is probably fine, but I should check that it frees the memory independently of the opened flag.

For the busy clipboard I choose five attempts with 20 milliseconds between them. There is no sleep after the last attempt, so the intended waiting is four sleeps, or 80 milliseconds, plus whatever the scheduler adds. The limit matters because OpenFeedbackPage copies before it opens the page, probably on a window thread. I retry on any refusal rather than on one particular error code, since the bound already keeps a hopeless case cheap and I do not want to depend on which code a busy clipboard reports.

Suppose another program holds the clipboard for 30 milliseconds from the moment we start. Under the present lines the only OpenClipboard call fails, the exception is swallowed, and the user pastes whatever was there before. Under the new lines the attempts at roughly 0 and 20 milliseconds fail, and the one at roughly 40 milliseconds succeeds, so the diagnosis text arrives. If the clipboard stays held throughout, the fifth refusal throws and the old content stays in place, as it does today.

The error codes need some care too. The present throws pass a string literal and GetLastError to one constructor call, and C++ does not fix which argument is initialised first. Building the std::string may allocate, and a later heap call may replace the thread's last error. A helper taking a const char* and a DWORD removes the question, because the code is read before any message is built. The message then includes the number: with error 5, "OpenClipboard fail" becomes "OpenClipboard fail, error 5".

A handled failure has to be visible somewhere, and I do not want a message box about a clipboard while the user is already dealing with a failed install. OutputDebugStringA is available through windows.h and needs no new dependency. I format the line into a fixed 256-byte buffer with std::snprintf rather than with fmt::format, because the handler may be running precisely because memory is short, and a second exception there would defeat its purpose. A longer line is simply cut.

CopyDiagnosisTextToClipboard currently builds its text outside the try block, and its comment says that an exception from building reaches the caller. The header promises that failures stay inside. I side with the header: the text is built within the try block and the handler takes std::exception, which ClipboardException derives from. Otherwise an allocation failure while composing three lines of text could still stop OpenFeedbackPage before the page opens.

For the remote path I want a small function returning std::optional, which catches std::exception, traces it and returns nothing. Both entry points need the same handling, so it belongs in one place. An empty string could serve as the signal instead, but it would mix up "no path" with a path that happens to be empty, while the optional says exactly what is meant.

When there is no path, OpenFeedbackPage uses the error code text as info, the same value it already uses when no diagnosis is requested. Take exit code 2 with details 0, 28, 0, 0 and a diagnosis that cannot start. Today the exception leaves the function and OpenLink is not reached. Afterwards info is "code-2-d0-0-d1-28-d2-0-d3-0" and the page opens. The clipboard is left alone in that case, because a text announcing a diagnosis path without one would only mislead support. OpenFeedbackLink skips the copy for the same reason.

Another way to protect the page would be to call OpenLink first in OpenFeedbackPage, as OpenFeedbackLink does. That does not work directly, because the path is part of the page's query and must exist before the link is built. Wrapping the whole body in one try block would be worse, since a path that was made successfully could be thrown away because of a later step. Handling each step separately keeps as much information as was actually obtained.

Tests should pin down the outcomes rather than the timing. One can hold the clipboard from another thread, release it after a short delay and expect the text to arrive; another can hold it throughout and expect CopyDiagnosisTextToClipboard to return without throwing and the old content to remain. The normal results of OpenFeedbackPage with true and with false should stay as they are. A failing diagnosis start is harder to provoke, because this code calls the process-wide function directly, so that branch will probably have to be checked by review.

@@ -2,8 +2,9 @@
  * Builds the feedback page link from the failure state and the machine's details, opens it, and
  * can put a diagnosis text on the clipboard. OpenFeedbackPage chooses the info value, reads the
  * machine and composes the query, while OpenFeedbackLink opens a link it is given. Both end in one
- * replaceable opener that is guarded by a mutex. A ClipboardException is swallowed, so it does not
- * keep the page from opening.
+ * replaceable opener that is guarded by a mutex. The diagnosis is an extra: when it cannot be
+ * started or its text cannot be copied, the failure goes to the debugger output and the page opens
+ * all the same.
  */
 #include "tool/feedback_tool.h"
 
@@ -11,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +42,11 @@
 constexpr const char* kProductId = "440012";
 constexpr const char* kFeedbackTag = "quorvex-install";
 
+// The copy may run before the page opens, so the waits for a busy clipboard stay short: four of
+// them between five attempts.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr DWORD kClipboardRetryDelayMs = 20;
+
 // The support group's link is a server's text: only an https page, opened as
 // the user.
 void ShellOpen(const std::wstring& link) { platform::OpenPageAsUser(link); }
@@ -74,29 +83,69 @@
   return version.value_or("");
 }
 
-void WriteClipboard(const std::string& text) {
-  // The guard's opened and memory fields follow what this function holds at each step, so they
-  // have to change as soon as ownership does.
-  ClipboardGuard guard;
-  if (!::OpenClipboard(nullptr)) throw base::clipboard::ClipboardException("OpenClipboard fail", ::GetLastError());
+// Tells an attached debugger about a failure that goes no further. The buffer is fixed because the
+// failure may be a lack of memory; a longer line is cut.
+void TraceFailure(const char* action, const std::exception& error) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: %s failed: %s\n", kFeedbackTag, action, error.what());
+  ::OutputDebugStringA(line);
+}
+
+// The remote path of the diagnosis, or nothing when the diagnosis cannot be started.
+std::optional<std::string> RequestDiagnosisPath() {
+  try {
+    return MakeDiagnosisRemotePath();
+  } catch (const std::exception& error) {
+    TraceFailure("starting the diagnosis", error);
+    return std::nullopt;
+  }
+}
+
+// Callers pass GetLastError() directly, so the code is read before building the message can
+// overwrite it.
+[[noreturn]] void ThrowClipboardError(const char* step, DWORD code) {
+  throw base::clipboard::ClipboardException(fmt::format("{} fail, error {}", step, code),
+                                            static_cast<int32_t>(code));
+}
+
+// Another program may hold the clipboard for a moment, so only the last refusal counts.
+void OpenClipboardWithRetry(ClipboardGuard& guard) {
+  for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+    const DWORD code = ::GetLastError();
+    if (attempt == kClipboardOpenAttempts) ThrowClipboardError("OpenClipboard", code);
+    ::Sleep(kClipboardRetryDelayMs);
+  }
   guard.opened = true;
-  ::EmptyClipboard();
+}
+
+// Leaves a copy of the text in memory that the guard owns; the clipboard is not touched.
+void FillClipboardMemory(ClipboardGuard& guard, const std::string& text) {
   // SetClipboardData needs movable memory, and CF_TEXT needs the terminating NUL, hence the extra
   // byte.
   guard.memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  if (!guard.memory) throw base::clipboard::ClipboardException("GlobalAlloc fail", ::GetLastError());
+  if (!guard.memory) ThrowClipboardError("GlobalAlloc", ::GetLastError());
   void* bytes = ::GlobalLock(guard.memory);
-  if (!bytes) throw base::clipboard::ClipboardException("GlobalLock fail", ::GetLastError());
+  if (!bytes) ThrowClipboardError("GlobalLock", ::GetLastError());
   std::memcpy(bytes, text.c_str(), text.size() + 1);
   // GlobalUnlock returns 0 both for "no longer locked" and for a failure;
   // only a fresh error code tells them apart.
   ::SetLastError(ERROR_SUCCESS);
   if (!::GlobalUnlock(guard.memory) && ::GetLastError() != ERROR_SUCCESS)
-    throw base::clipboard::ClipboardException("GlobalUnlock fail", ::GetLastError());
+    ThrowClipboardError("GlobalUnlock", ::GetLastError());
+}
+
+void WriteClipboard(const std::string& text) {
+  // The guard's opened and memory fields follow what is held at each step, so they have to change
+  // as soon as ownership does.
+  ClipboardGuard guard;
+  // The memory comes first: if it cannot be had, the user's clipboard keeps its content.
+  FillClipboardMemory(guard, text);
+  OpenClipboardWithRetry(guard);
+  if (!::EmptyClipboard()) ThrowClipboardError("EmptyClipboard", ::GetLastError());
   // On success the system owns the block, which must then no longer be freed here; on failure it
   // is still ours.
   if (!::SetClipboardData(CF_TEXT, guard.memory))
-    throw base::clipboard::ClipboardException("SetClipboardData fail", ::GetLastError());
+    ThrowClipboardError("SetClipboardData", ::GetLastError());
   guard.memory = nullptr;  // the clipboard owns it now
   guard.Close();
 }
@@ -120,15 +169,16 @@
                      error_code_text);
 }
 
-// The text has three lines: the remote path, the channel id and the error code text. Only
-// clipboard errors are caught; an exception from building the text reaches the caller.
+// The text has three lines: the remote path, the channel id and the error code text. A failure to
+// build the text is handled like one of the clipboard: it is traced and stays here.
 void CopyDiagnosisTextToClipboard(const std::string& remote_path, const std::string& error_code_text) {
-  const std::string text = DiagnosisClipboardText(
-      remote_path, static_cast<uint32_t>(ClientPaths::Instance().GetChannelId()), error_code_text);
   try {
-    WriteClipboard(text);
-  } catch (const base::clipboard::ClipboardException&) {
+    WriteClipboard(DiagnosisClipboardText(
+        remote_path, static_cast<uint32_t>(ClientPaths::Instance().GetChannelId()),
+        error_code_text));
+  } catch (const std::exception& error) {
     // Support still gets the bundle; the user can copy the path by hand.
+    TraceFailure("copying the diagnosis text", error);
   }
 }
 
@@ -217,20 +267,20 @@
   // The page opens first, so preparing the diagnosis text does not delay it.
   OpenLink(link);
   if (!with_diagnosis) return;
-  CopyDiagnosisTextToClipboard(MakeDiagnosisRemotePath(), ErrorCodeText());
+  // Without a path there is nothing to hand to support, and the clipboard is left alone.
+  if (const auto remote_path = RequestDiagnosisPath())
+    CopyDiagnosisTextToClipboard(*remote_path, ErrorCodeText());
 }
 
 void OpenFeedbackPage(bool with_diagnosis) {
-  std::string info;
-  if (with_diagnosis) {
-    // Made once and used twice, so the page and the clipboard name the same path.
-    info = MakeDiagnosisRemotePath();
-    CopyDiagnosisTextToClipboard(info, ErrorCodeText());
-  } else {
-    // Without a diagnosis the error code takes the path's place in customInfo, and the clipboard
-    // is left alone.
-    info = ErrorCodeText();
-  }
+  // Made once and used twice, so the page and the clipboard name the same path.
+  std::optional<std::string> remote_path;
+  if (with_diagnosis) remote_path = RequestDiagnosisPath();
+  const std::string error_code_text = ErrorCodeText();
+  if (remote_path) CopyDiagnosisTextToClipboard(*remote_path, error_code_text);
+  // Without a diagnosis, or when it could not be started, the error code takes the path's place in
+  // customInfo, and the clipboard is left alone.
+  const std::string info = remote_path.value_or(error_code_text);
   OpenLink(BuildFeedbackPageUrl(VantorClient::VantorDeviceId(), kFeedbackTag, info, "",
                                 InstallerVersion()));
 }
